SetCheats accepts codes that can never replace a byte: an address below 0x8000, or a compare value too large to be a byte. Such a code sits in the list as if it were in force, can make cheats count as active, and nobody is told why it does nothing. These codes should be left out of the list, with the reason given on standard error. Usable codes must work as before.

SetCheats copies whatever it receives into cheats.Codes without looking at the entries. CheatCode allows more than can work, though. Address is a u16 that starts at 0, while its declared range is 0x8000-0xFFFF. Compare is an int, although it stands for a byte in the ROM or for -1, meaning any byte. WindowHasCode turns an address into a window with (Address - 0x8000) >> 13, so a lower address gives a negative number, which matches none of the windows 0-3. A compare value above 0xFF cannot equal any u8. Both mistakes are therefore silent. They also contradict the header, which calls Codes the codes in force and says the windows are patched while Active is true.

The check belongs in SetCheats, because that is where a list from a front end or a test enters the shared state. DecodeGameGenie is the wrong place, since a CheatCode can also be filled in by hand, and its bool result cannot carry a reason anyway. Changing SetCheats to return an error would need a different declaration, and one bad entry should not cost the player the good ones. So I filter the list entry by entry and print one line to stderr for each refused code, with its text and the offending value. A code without text is printed as "(no text)", and its address still identifies it.

Take a code with Text "TEST" and Address 0x6000. Its window works out as -1. Today it lands in cheats.Codes, and with Enabled true it makes Active true although no window holds it. With the check, stderr gets "Cheat code TEST ignored: address 0x6000 is below 0x8000", Codes ends up empty and Active stays false. By contrast, AZYEAZ, which sets 0x8278 to 0x20, has an address in window 0 and no compare byte, so it passes the check and is stored as it is now.

The caller may pass cheats.Codes itself, so I build the filtered list in a local vector before touching any state and then swap it in. That order also means that a failed allocation while copying leaves the previous codes and windows alone. The order of the remaining codes is preserved. I leave negative compare values alone: -1 is the documented way to say any byte, and refusing other negative values could change what a caller gets today. The desktop and headless front ends call SetCheats only with a non-empty list, and their codes probably come from the decoder with valid addresses, so they should see no difference.

A test should pass one good code together with one at 0x7FFF and one with Compare 0x100, and expect only the good one in cheats.Codes. It should also check that a list of only unusable codes leaves Active false, that 0x8000 and a compare value of 0xFF are accepted as the boundary cases, and that SetCheats(cheats.Codes) keeps the list intact.

@@ -8,6 +8,7 @@
  */
 #include "cartridge/cheats.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +36,22 @@
 std::vector<std::unique_ptr<u8[]>> Patched;  // [window * pages + page]
 
 int PageCount() { return cart.CartridgeInfo.PrgSize / PrgPageBytes; }
+
+// False, with the reason on standard error, for a code that could never replace a byte: one whose
+// address lies below the PRG windows, or whose compare value no ROM byte can equal.
+bool CodeCanAct(const CheatCode& c) {
+    const char* text = c.Text.empty() ? "(no text)" : c.Text.c_str();
+    if (c.Address < 0x8000) {
+        std::fprintf(stderr, "Cheat code %s ignored: address 0x%04X is below 0x8000\n", text, unsigned(c.Address));
+        return false;
+    }
+    if (c.Compare > 0xFF) {
+        std::fprintf(stderr, "Cheat code %s ignored: compare value 0x%X for address 0x%04X is not a byte\n", text,
+                     unsigned(c.Compare), unsigned(c.Address));
+        return false;
+    }
+    return true;
+}
 
 // (Address - 0x8000) >> 13 gives the window 0-3; for example, 0xC123 gives 0x4123 >> 13 = 2.
 bool WindowHasCode(int window) {
@@ -80,9 +97,15 @@
 }
 
 void SetCheats(const std::vector<CheatCode>& codes) {
+    // Codes that cannot act are left out, so a list of nothing else leaves cheats inactive. The
+    // new list is complete before any state changes: `codes` may be cheats.Codes itself.
+    std::vector<CheatCode> kept;
+    kept.reserve(codes.size());
+    for (const CheatCode& c : codes)
+        if (CodeCanAct(c)) kept.push_back(c);
     if (cheats.Active) RestoreWindows();
     cheats.Active = false;
-    cheats.Codes = codes;
+    cheats.Codes.swap(kept);
     // The cached pages were patched with the old codes, so they must be rebuilt from the new list.
     Patched.clear();
     Refresh();
